The tool bar buttons of the query dialog are created in one part of the constructor and wired to their click handlers in another, in two different styles. Set up each button completely in one place, with clicks behaving as today, so a button's action is easy to find.

The `tool` lambda creates a button, names it, sets its text and adds it to `ToolBar1`, but it leaves out what a click does. That is settled at the end of the constructor, after `cxGrid` is added to the layout, by two separate `connect` calls. One passes `&TfrmBase_Qry::ToolButton1Click` directly, while the other wraps `ToolButton3Click()` in a lambda. The two forms suggest a difference that does not exist, and a reader has to match buttons to handlers across the constructor.

I want `tool` to take the handler as a third argument and make the connection itself. Both handlers are `void` member functions without parameters, so a single pointer-to-member type covers them, and `clicked(bool)` can drive such a slot because Qt drops the unused argument. I could instead keep both `connect` calls and only make their style match, but the button's setup would still be split. Replacing the buttons with `QAction` objects would change the widgets themselves, which is more than this needs.

The point to be careful about is `ToolButton3Click`, which is virtual and is overridden by query windows built on this class. Calling through `&TfrmBase_Qry::ToolButton3Click` still uses virtual dispatch, so the wrapper lambda adds nothing. If a subclass overrides it, a click on 本期查询 runs the override through the lambda today and runs the same override through the member pointer afterwards. A click on 导出数据 runs `ToolButton1Click` once in both cases. The comment about the subclass query moves to `tool`, since that is where the connection is made.

The connections are now made before `cxGrid` exists. That is harmless, because connecting calls no handler and the constructor does not click the buttons. A test should click `ToolButton3` on a small subclass that counts its `ToolButton3Click` calls and expect one more call per click. That pins down both the virtual dispatch and the absence of a double connection.

@@ -34,20 +34,22 @@
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Adds a text-only, auto-raised button to the tool bar and gives it an object name so it can
-    // be found by name.
-    auto tool = [this](const char* name, const QString& text) {
+    // Adds a text-only, auto-raised button to the tool bar, gives it an object name so it can be
+    // found by name, and runs onClick on each click. ToolButton3Click is virtual, so a click on
+    // 本期查询 runs the query a subclass supplies.
+    auto tool = [this](const char* name, const QString& text, void (TfrmBase_Qry::*onClick)()) {
         auto* b = new QToolButton(ToolBar1);
         b->setObjectName(QString::fromLatin1(name));
         b->setText(text);
         b->setAutoRaise(true);
         ToolBar1->addWidget(b);
+        connect(b, &QToolButton::clicked, this, onClick);
         return b;
     };
-    ToolButton1 = tool("ToolButton1", QStringLiteral("导出数据"));
+    ToolButton1 = tool("ToolButton1", QStringLiteral("导出数据"), &TfrmBase_Qry::ToolButton1Click);
     // The separator keeps the name ToolButton2, leaving the button names in sequence.
     ToolBar1->addSeparator()->setObjectName(QStringLiteral("ToolButton2"));
-    ToolButton3 = tool("ToolButton3", QStringLiteral("本期查询"));
+    ToolButton3 = tool("ToolButton3", QStringLiteral("本期查询"), &TfrmBase_Qry::ToolButton3Click);
     root->addWidget(ToolBar1);
 
     GroupBox1 = new QGroupBox(this);
@@ -74,10 +76,6 @@
     cxGrid->setDataSource(dsBill);
     cxGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     root->addWidget(cxGrid, 1);
-
-    connect(ToolButton1, &QToolButton::clicked, this, &TfrmBase_Qry::ToolButton1Click);
-    // 本期查询 runs ToolButton3Click, the query a subclass supplies.
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { ToolButton3Click(); });
 }
 
 void TfrmBase_Qry::showEvent(QShowEvent* e)
